The mail tests cover two interruptions: zel killed once an answer is stored, and SIGTERM while a check hangs on a silent server. An ordinary SIGTERM while the answer itself hangs on a silent SMTP server is not covered. That can happen at any shutdown, and a mistake there would hang the exit, lose the sender's answer or send it twice. Please cover it: zel ends promptly, the reservation and the unsent answer stay on disk, and a restart with a working server sends exactly one answer. The killed case should also check the reservation's times.

The mail tests interrupt zel in two ways today. One test lets zel take a request from a working POP3 server, points SMTP at a silent server, waits for `MailPending.DAT` and sends SIGKILL. The other points POP3 at the silent server, waits until a connection to it stands, sends SIGTERM and expects exit code 0 within five seconds.

Between them lies a combination that neither reaches: POP3 works, the request is registered, and SIGTERM arrives while the answer waits on SMTP. The kill test says nothing about how zel shuts down, because SIGKILL gives it no chance to run any code. The SIGTERM test has no answer to lose, because its check never gets past the silent POP3 server.

That combination deserves its own case because an orderly end runs code that a kill does not. Shutting down probably cancels the transfer in progress, and a careless cancel could treat the answer as dealt with and drop the stored copy. It could equally leave the copy in a state that makes the next start send it twice. The sender would then get no answer or two, while the reservation itself looks fine.

The new case uses the same server setup as the kill test, `svc.Pop3()` with `svc.Silent()`, and ends zel the way the SIGTERM test does. After that it needs the same restart as the kill test: write `Mail.DAT` with `svc.Smtp()`, start again, wait for the answer, wait for `MailPending.DAT` to go, stop, then count. Copying those pieces would give a third body made of two existing ones, so I move the shared parts into the `ZelMail` fixture and let the old tests call them.

The request becomes `DeliverOneRun`, which returns the sender's address because the later checks look answers up by it. The prompt end becomes `ExpectPromptEndWhileHeld`, and the restart becomes `ExpectOneAnswerAfterARestart`. Loading the reservation files becomes `Stored`, since the new case reads them once between the two runs and again after the second. The test of the normal request can use `Stored` too, with its own expectations left as they are.

What to wait for before the SIGTERM matters. I could wait for `MailPending.DAT`, as the kill test does, but that file only proves that the answer is stored, not that a transfer is under way. A signal sent at that moment might arrive before zel connects, and the test would then pass without exercising the hang. Waiting for the connection to the silent server pins the right moment, and it is what the existing SIGTERM test already does.

The connection is recognised by `ConnectedTo`, which formats the port as four hexadecimal digits. For a silent server on port 8025, the text it builds is ":1F59". In the new case the silent port is configured for SMTP alone, because POP3 uses its own port, so a connection there means that the answer is the thing waiting. The comment above `ConnectedTo` speaks of a check waiting for its server, which becomes too narrow, so I widen it.

Take the concrete request: system 3, no date, 2300 to 2330, one run. In the kill test the present lines expect `s.at(3, 1).PgmCount` to be 1 and `s.at(3, 2).PgmCount` to be 0 after the restart. They would still pass if slot 1 held a reservation with the wrong times. With the shared restart, both tests also expect `TimePart` of `PgmStart` to be 230000 and `TimePart` of `PgmEnd` to be 233000. I leave the date alone, because the request gives none and the day therefore depends on when the test runs.

The same request in the new case gives a few more values between the two runs. `zel.Wait(5)` has to return 0; a process ended by SIGKILL would give 137, and one still alive after five seconds would give -1. Then `svc.Waiting(user)` is 0, since the request has left the maildir, `svc.Sent(taro)` is empty, since the silent server delivers nothing, `MailPending.DAT` exists and slot 1 of system 3 has a count of 1. These checks separate a loss at shutdown from a failure to send after the restart.

After the restart, `svc.Sent(taro).size()` must be 1 and the message must carry the `Auto-Submitted: auto-replied` header. I take that count only once `MailPending.DAT` is gone and zel has ended, as the kill test does now, so a second copy sent in that run would be counted. I also check `svc.Waiting(user)` once more, because an empty maildir after the second run confirms that no request is left to be fetched again.

The helpers use gtest's `ASSERT_*` macros, which return only from the function they stand in. This is harmless in `ExpectOneAnswerAfterARestart`, because both tests call it as their last statement. If an assertion in `ExpectPromptEndWhileHeld` fails, the new test goes on to its later checks. The first zel is still gone by then, because the inner block destroys the `ZelProcess` and its destructor kills the child, so two copies never share the data folder.

The kill test keeps its own wait for `MailPending.DAT` and its SIGKILL, because the stored file is exactly its subject. The start-delay test keeps its local `hanging`, which it needs more than once, but that lambda now asks the fixture's `SilentServerHeld`. The port lookup then stands in one place instead of being spelled out in each test.

I considered a parameterised test over the two signals. The two cases differ in what they wait for and in what they may say about the exit, so the shared body would need a branch at each of those points. Two short tests over common helpers read better, and the failing test's name tells at once which kind of end broke.

One assumption still has to be checked by running the case: that cancelling a transfer on SIGTERM leaves the stored answer in place. It is very probably so, because the kill test already relies on the stored copy alone to send the answer after a restart, and the start-delay test already ends zel while a check hangs. No other behaviour of zel is assumed, and no new server or setting is needed from the mail services.

@@ -29,7 +29,8 @@
 using test::WaitFor;
 using test::ZelProcess;
 
-// True while a TCP connection to 127.0.0.1:`port` stands (a check waiting for its server).
+// True while a TCP connection to 127.0.0.1:`port` stands (a check or an answer waiting for its
+// server).
 bool ConnectedTo(int port) {
   char tail[16];
   std::snprintf(tail, sizeof tail, ":%04X", port);
@@ -76,6 +77,48 @@
   std::unique_ptr<ZelProcess> Start() {
     return std::make_unique<ZelProcess>(
         home, std::vector<std::string>{"ZEL_UI_LOG=1", "XDG_CONFIG_HOME=" + config.string()});
+  }
+  // Delivers a request for one run on system 3, 23:00 to 23:30; returns its sender.
+  std::string DeliverOneRun() {
+    const std::string taro = "taro" + user + "@example.jp";
+    svc.Deliver(user, "From: " + taro + "\r\nSubject: " + std::string(kReserv) +
+                          "\r\n\r\n9990\r\n3\r\n\r\n\r\n2300\r\n2330\r\n\r\n\r\n1\r\n");
+    return taro;
+  }
+  // The reservations in the data folder.
+  Schedule Stored() const {
+    Schedule s;
+    s.Resize(LoadSysMax(home), LoadPgmMax(home));
+    ReadPgmFiles(home, s);
+    return s;
+  }
+  bool SilentServerHeld() const { return ConnectedTo(std::stoi(svc.Get("SILENT_PORT"))); }
+  // SIGTERM once a connection to the silent server stands: an orderly end all the same, in time.
+  void ExpectPromptEndWhileHeld(ZelProcess& zel) {
+    ASSERT_TRUE(WaitFor([&] { return SilentServerHeld(); }, 60)) << zel.Err();
+    ASSERT_TRUE(zel.Running()) << zel.Err();
+    const auto t0 = std::chrono::steady_clock::now();
+    zel.Signal(SIGTERM);
+    EXPECT_EQ(zel.Wait(5), 0) << zel.Err();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  }
+  // Restarted with a server that answers: the stored answer to DeliverOneRun's request goes,
+  // once; nothing is fetched twice.
+  void ExpectOneAnswerAfterARestart(const std::string& taro) {
+    WriteMailDat(svc.Pop3(), svc.Smtp());
+    auto zel = Start();
+    ASSERT_TRUE(WaitFor([&] { return !svc.Sent(taro).empty(); }, 60)) << zel->Err();
+    ASSERT_TRUE(WaitFor([&] { return !fs::exists(home / "MailPending.DAT"); }, 10));
+    zel->Signal(SIGTERM);
+    ASSERT_EQ(zel->Wait(5), 0);
+    EXPECT_EQ(svc.Sent(taro).size(), 1u);
+    EXPECT_NE(svc.Sent(taro)[0].find("Auto-Submitted: auto-replied"), std::string::npos);
+    EXPECT_EQ(svc.Waiting(user), 0);
+    const Schedule s = Stored();
+    EXPECT_EQ(s.at(3, 1).PgmCount, 1);
+    EXPECT_EQ(TimePart(s.at(3, 1).PgmStart), 230000);
+    EXPECT_EQ(TimePart(s.at(3, 1).PgmEnd), 233000);
+    EXPECT_EQ(s.at(3, 2).PgmCount, 0);
   }
   static constexpr const char* kReserv = "yoyaku-pw";
   test::MailServices svc;
@@ -99,9 +142,7 @@
   EXPECT_EQ(svc.Waiting(user), 0);
   zel->Signal(SIGTERM);
   ASSERT_EQ(zel->Wait(5), 0);
-  Schedule s;
-  s.Resize(LoadSysMax(home), LoadPgmMax(home));
-  ReadPgmFiles(home, s);
+  const Schedule s = Stored();
   EXPECT_EQ(s.at(2, 1).PgmCount, 100);
   EXPECT_EQ(TimePart(s.at(2, 1).PgmStart), 230000);
   bool line = false;
@@ -122,9 +163,7 @@
 TEST_F(ZelMail, KilledOnceTheAnswerIsStored_OneReservationOneAnswerAfterARestart) {
   // The answer cannot go (a silent server): it is stored as the pending mail; zel is killed.
   WriteMailDat(svc.Pop3(), svc.Silent());
-  const std::string taro = "taro" + user + "@example.jp";
-  svc.Deliver(user, "From: " + taro + "\r\nSubject: " + std::string(kReserv) +
-                        "\r\n\r\n9990\r\n3\r\n\r\n\r\n2300\r\n2330\r\n\r\n\r\n1\r\n");
+  const std::string taro = DeliverOneRun();
   {
     auto zel = Start();
     ASSERT_TRUE(WaitFor([&] { return fs::exists(home / "MailPending.DAT"); }, 60)) << zel->Err();
@@ -132,33 +171,30 @@
     zel->Wait(5);
   }
   EXPECT_EQ(svc.Waiting(user), 0);
-  // Restarted with a server that answers: the stored answer goes, once; nothing is fetched twice.
-  WriteMailDat(svc.Pop3(), svc.Smtp());
-  auto zel = Start();
-  ASSERT_TRUE(WaitFor([&] { return !svc.Sent(taro).empty(); }, 60)) << zel->Err();
-  ASSERT_TRUE(WaitFor([&] { return !fs::exists(home / "MailPending.DAT"); }, 10));
-  zel->Signal(SIGTERM);
-  ASSERT_EQ(zel->Wait(5), 0);
-  EXPECT_EQ(svc.Sent(taro).size(), 1u);
-  EXPECT_NE(svc.Sent(taro)[0].find("Auto-Submitted: auto-replied"), std::string::npos);
-  Schedule s;
-  s.Resize(LoadSysMax(home), LoadPgmMax(home));
-  ReadPgmFiles(home, s);
-  EXPECT_EQ(s.at(3, 1).PgmCount, 1);
-  EXPECT_EQ(s.at(3, 2).PgmCount, 0);
+  ExpectOneAnswerAfterARestart(taro);
 }
 
 TEST_F(ZelMail, SigtermEndsZelWhileACheckHangs) {
   WriteMailDat(svc.Silent(), svc.Smtp());
   auto zel = Start();
   // The check is under way once a connection to the silent server stands.
-  auto hanging = [&] { return ConnectedTo(std::stoi(svc.Get("SILENT_PORT"))); };
-  ASSERT_TRUE(WaitFor(hanging, 60)) << zel->Err();
-  ASSERT_TRUE(zel->Running()) << zel->Err();
-  const auto t0 = std::chrono::steady_clock::now();
-  zel->Signal(SIGTERM);
-  EXPECT_EQ(zel->Wait(5), 0) << zel->Err();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  ExpectPromptEndWhileHeld(*zel);
+}
+
+TEST_F(ZelMail, SigtermWhileTheAnswerHangs_OneAnswerAfterARestart) {
+  // The request is fetched from a working server; only its answer meets the silent one.
+  WriteMailDat(svc.Pop3(), svc.Silent());
+  const std::string taro = DeliverOneRun();
+  {
+    auto zel = Start();
+    ExpectPromptEndWhileHeld(*zel);
+  }
+  // The orderly end loses neither the reservation nor the answer still to be sent.
+  EXPECT_EQ(svc.Waiting(user), 0);
+  EXPECT_TRUE(svc.Sent(taro).empty());
+  EXPECT_TRUE(fs::exists(home / "MailPending.DAT"));
+  EXPECT_EQ(Stored().at(3, 1).PgmCount, 1);
+  ExpectOneAnswerAfterARestart(taro);
 }
 
 TEST_F(ZelMail, AHungCheckNeverDelaysAStart_NorDoesANoticeToASilentServer) {
@@ -192,7 +228,7 @@
                         std::string("LD_PRELOAD=") + lib, "FAKETIME_TIMESTAMP_FILE=" + stamp.string(),
                         "FAKETIME_NO_CACHE=1", "FAKETIME_DONT_FAKE_MONOTONIC=1",
                         "FAKETIME_DONT_RESET=1"});
-  auto hanging = [&] { return ConnectedTo(std::stoi(svc.Get("SILENT_PORT"))); };
+  auto hanging = [&] { return SilentServerHeld(); };
   ASSERT_TRUE(WaitFor(hanging, 60)) << zel.Err();
   // The clock moves on to three seconds before the start while the check hangs.
   std::tm tm{};
